When a capture option is written in a form that the parser does not read, such as `--capture-clips=out` or a misspelled `--capture-frames`, it is passed through like any other argument and nothing is said. The run can then go ahead without recording, and the user has no hint why. An output folder that starts with a dash, as in `--capture-clips -v`, is also accepted silently, although the real folder was probably forgotten. Please have parsing warn on stderr in these cases, and also say when capture stays off as a result. Parse results and error texts must stay as they are.

The loop in `Config::parse` compares each argument with the entries of `kOptions` for exact equality. When none matches, `option` reaches `kOptions.size()` and the argument goes into `parsed.rest`. That is right for `--seed`, which belongs to some other part of the program. It is also what happens to `--capture-fps=30` and to `--capture-frames`, which the user almost certainly meant for this parser, and nothing tells the two situations apart.

The worst case is the option that switches capture on. With the single argument `--capture-clips=out`, `clips` is empty, so the `!clips` branch returns `parsed` without a config. To the caller this looks the same as a command line that never asked for clips. The user finds out when the output folder is missing, possibly after a long run. The list of option names needed to explain this is private to this file, so this is the place to report it.

There is a second silent misreading a few lines further down. The comment in the loop says that a value starting with two dashes is refused, but a single dash is not covered by that. `config.clips = *clips` then takes whatever string it gets. For `--capture-clips -v` the folder becomes `-v`, and the `-v` that was probably meant as a switch is gone from the remaining arguments. A dash in a numeric value is probably caught by the number check, but a path has no such check.

I considered turning these cases into errors. The declaration of `parse` documents that `--name=value` is not one of the options, and every other argument is promised to come back in `rest`, in order. Refusing them would break that contract, and a folder whose name begins with a dash is legal. Accepting the `=` form would be a new feature with its own questions about repeated options. A warning closes the gap in the diagnostics and leaves each result alone.

`Parsed` has no field for warnings, and adding one would change the header and require every caller to print it. Writing to stderr needs neither. I prefer `std::fputs` to `fmt::print` here, because `fmt::print` throws when the write fails. This parser reports its failures as `Result` values, so a closed stderr should not turn a valid command line into an exception. Ignoring the return value of `std::fputs` is deliberate: losing a warning is better than losing the parse.

The test for a suspicious argument is the prefix `--capture-`, which all four option names share. I cut the argument at the first `=` and compare the name with `kOptions`. If it matches, the user knows the option and only the form is wrong, so the warning asks for the value as a separate argument. If it does not match, the name itself is wrong, so the warning gives the four valid names. I show `<value>` in the advice and do not repeat the user's text, because a path with spaces would need shell quoting and an empty value would give a useless suggestion.

For `--capture-clips=out` alone, the present lines return `rest` with that one string, no config, and no output. The new lines return the same `Parsed` and write two warnings. The first is `Warning: --capture-clips=out is passed on unread; give the value as the next argument: --capture-clips <value>`. The second says that capture is off because no `--capture-clips <output-dir>` was read. For `--capture-clips -v`, the folder is still `-v`, but one warning now says that `-v` is taken as the output folder.

Timing matters when parsing fails later. With `--capture-fps 30 --capture-clips=out`, the branch without clips returns the error that `--capture-fps` requires `--capture-clips <output-dir>`, which is puzzling to someone who believes they gave it. Because the warning is written inside the loop, it is already on stderr before that error is returned and explains it. The line about capture being off comes after the requirement check, so it does not appear beside that error. It also depends on a flag set in the loop, so an ordinary run without any capture-like argument stays quiet.

One thing still has to be checked: whether another part of the program reads an option of its own that starts with `--capture-`. Such an option would still arrive in `rest` and work, but it would now draw a warning. The wording says that the argument is passed on unread, which would remain true of this parser even then.

Tests should capture stderr around `parse`. They should pin down that `--capture-clips=out` leaves `rest` and the empty config unchanged and gives both warnings, and that `--capture-frames 30` names the valid options. They should also check that `-v` as a folder is kept but mentioned. Just as important is the quiet side: `prog --seed 4` and a normal `--capture-clips out --capture-fps 30` must write nothing.

@@ -3,12 +3,15 @@
  * parse() first collects the raw values and passes other arguments through in order, then checks
  * the numbers with positive(), so a missing value or a repeated option is reported before a bad
  * number. format() repeats the frame rate check because a Config can also be filled in directly.
+ * Arguments that parse but were probably meant otherwise, such as "--capture-fps=30", change no
+ * result; parse() only names them in a warning on stderr.
  */
 #include "capture/config.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 
 namespace reelcap::config {
 
@@ -22,6 +25,32 @@
 constexpr std::string_view kLimit = "--capture-limit";
 // In the order the "requires --capture-clips" check names them.
 constexpr std::array<std::string_view, 4> kOptions{kClips, kTakes, kFps, kLimit};
+// All of kOptions start with this, so another argument that does was probably meant as one of them.
+constexpr std::string_view kPrefix = "--capture-";
+
+// Writes one line to stderr. A failed write is ignored: fmt::print would throw there, and a lost
+// warning must not stop the parse.
+void warn(std::string_view text) {
+  const std::string line = fmt::format("Warning: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The warning for an argument that is not in kOptions but looks like a capture option; none for
+// any other argument.
+std::optional<std::string> unread_warning(std::string_view arg) {
+  if (!arg.starts_with(kPrefix)) return std::nullopt;
+  // The whole argument when it has no '='.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const std::string_view option : kOptions) {
+    if (name == option) {
+      // "<value>" rather than the text after '=', which may be empty or need quoting in a shell.
+      return fmt::format("{} is passed on unread; give the value as the next argument: {} <value>",
+                         arg, name);
+    }
+  }
+  return fmt::format("{} is passed on unread; the capture options are {}, {}, {} and {}", arg,
+                     kClips, kTakes, kFps, kLimit);
+}
 
 }  // namespace
 
@@ -47,10 +76,16 @@
 Result<Parsed> Config::parse(std::span<const std::string> args) {
   std::array<std::optional<std::string>, kOptions.size()> values;
   Parsed parsed;
+  bool unread = false;  // whether an argument that looks like a capture option was passed on
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::size_t option = 0;
     while (option < kOptions.size() && args[i] != kOptions[option]) ++option;
     if (option == kOptions.size()) {
+      // Written at once, so that it also precedes an error that a later check returns.
+      if (const auto warning = unread_warning(args[i])) {
+        warn(*warning);
+        unread = true;
+      }
       parsed.rest.push_back(args[i]);
       continue;
     }
@@ -76,10 +111,17 @@
             fmt::format("{} requires --capture-clips <output-dir>", kOptions[option]));
       }
     }
+    // The result is the same as for a command line that never asked for clips, so say it here.
+    if (unread) warn(fmt::format("Capture is off because no {} <output-dir> was read", kClips));
     return parsed;
   }
   Config config;
   config.clips = *clips;
+  // A legal folder name, but more often the next option after a forgotten folder.
+  if (clips->starts_with('-')) {
+    warn(fmt::format("{} takes {} as the output folder; check that the folder was not left out",
+                     kClips, *clips));
+  }
   if (takes) {
     Result<uint32_t> value = positive(kTakes, *takes);
     if (!value) return std::move(value).error();
